Several tests of the command runner clean up in their last lines. Three of them create a directory under /tmp and remove it with a closing rmdir, and the signal test stops the timer and restores the SIGALRM handler in the same way. A test that leaves early, through a failed assertion or an exception, skips that cleanup. The directory then stays in /tmp, or later tests run with a changed signal set-up. The directories and the signal state should be put back however these tests end, with the same checks as today.

Three tests make their own directory with the same pair of statements: a char array holding a template such as "/tmp/malven-dir-XXXXXX", and an ASSERT_NE around mkdtemp. Each then ends with rmdir(templ). The signal test follows the same pattern with process-wide state. It installs a SIGALRM handler, starts an interval timer, runs three commands and restores everything in its last two statements. All this cleanup is ordinary code at the end of a function body, so it runs only when control reaches that point.

Control does not always get there. In googletest a failed ASSERT returns from the test function, and an exception that escapes the body unwinds past the remaining statements. The runner and the directory handles throw malven::Error when a command fails or a directory cannot be opened, and several of these calls stand outside error_of or EXPECT_NO_THROW. So the cleanup is skipped in the situation the tests exist for, namely when something they exercise goes wrong.

The descriptor test is a clear example. Suppose mkdtemp turns the template into /tmp/malven-dir-a1B2c3 and the following Dir::open_ambient_dir throws because the process has run out of descriptors. Under the present lines the exception leaves the test before rmdir(templ), and /tmp/malven-dir-a1B2c3 stays on disk. With an object that owns the directory, unwinding runs its destructor, and the directory is gone by the time the framework reports the exception.

The signal test has the same weakness with a wider effect. If sigaction succeeds and setitimer returns -1, ASSERT_EQ(setitimer(...), 0) ends the test with the empty handler still installed, because the restoring call is never reached. The last command is also a risk. It runs inside error_of, which catches only Error, so any other exception type would pass through and leave the timer firing every 1000 microseconds. Later tests in the same process would then run under interruptions they do not expect.

I want the cleanup tied to scope, which is the usual C++ answer and one this program already uses: OwnedFd closes its descriptor in its destructor, and events::Capture receives events only while it lives. Two small classes in the anonymous namespace are enough. ScratchDir owns a directory under /tmp, and AlarmEveryMillisecond owns the handler together with the timer. The tests then state what they need in one declaration and contain no closing steps.

A googletest fixture with SetUp and TearDown would also run its cleanup after a failed assertion. However, these tests belong to the suites Runner and PathArgument, and googletest does not allow TEST and TEST_F to share a suite name. Moving them to a fixture would rename them or convert their neighbours, which have no use for a directory. A local object avoids that and keeps every test name as it is.

ScratchDir takes a short tag and builds its template from it, so the tags dir, cwd and arg give the same name patterns as today. A directory found in /tmp can therefore still be matched to its test. The path lives in a std::string, and mkdtemp writes the final name into that string through data(), which has been a writable pointer since C++17. The working-directory test can then compare against scratch.path() + "\n" and no longer has to wrap a char array in std::string first.

The ASSERT_NE on mkdtemp needs a replacement, because a constructor cannot use a fatal googletest assertion: the macro contains a return statement with a void value. I throw Error::last_os() when mkdtemp returns nullptr. The exception escapes the test body, so the test still fails. The message also improves, since it carries the system's text and number, for example "No space left on device (os error 28)", where the assertion reports only a null pointer.

The destructor calls plain rmdir and ignores the result, which is what the closing statements do today. I considered removing the tree recursively, but none of these three tests means to put anything into its directory. If a tool ever left a file there, the directory would survive as evidence, and a recursive removal would hide that. Copying is deleted, because two owners would both try to remove the same path.

In the descriptor test and the working-directory test I declare the ScratchDir before the Dir that is opened on it. Local objects are destroyed in reverse order, so the Dir handle closes first and the directory is removed afterwards. Linux would accept the other order as well, since rmdir works while a descriptor is open, but this order is easier to reason about. I name the variable scratch because the descriptor test already has a tmp, which holds the anonymous file.

The alarm class needs care in its constructor. When a constructor throws, the destructor of that object does not run, so a failing setitimer after a successful sigaction would leave the handler behind, which is the very defect I am fixing. The constructor therefore saves the error first, puts the previous handler back and then throws. Saving it first matters because the second sigaction call could change errno. With setitimer returning -1, the present lines leave the empty handler in place, while the new ones restore the saved handler and fail the test with the system's error.

The destructor keeps the order that the test already explains: the timer stops first, and only then does the old handler return. In the reverse order a late SIGALRM could meet the default action and end the whole test program. That explanation moves into the destructor, next to the two calls it describes. The remarks on SA_RESTART and on child processes not inheriting the timer move into the constructor for the same reason. The test keeps the remark on how many interruptions a sleep of 0.2 seconds sees, because that depends on its own script.

There is one small difference in timing. The timer now runs until the closing brace, whereas today it stops just before it. Nothing but the destruction of locals happens in between, and the handler is still the empty one at that moment. The locals declared after the alarm object are destroyed before it, while the timer is still active. They are commands and strings, whose destructors do not wait on anything, so an interruption there should be harmless.

The checks themselves stay as they are. The working-directory test still expects the path followed by a line feed, ENOTDIR for the regular file and a usable handle afterwards. The signal test still compares the message for exit code 2, with its raw status of 512. I see no need for separate tests of the two helper classes, because each is exercised by the tests that use it. A test that fails on purpose just to observe a destructor would add more machinery than it is worth.

@@ -35,6 +35,26 @@
   cmd.args({"-c", script});
   return cmd;
 }
+
+// A new empty directory below /tmp. It is removed when the object goes out of scope, whether the
+// test passes, fails an assertion or throws. rmdir takes only an empty directory, so one that a
+// tool has written into stays behind as evidence.
+class ScratchDir {
+ public:
+  // `tag` becomes part of the name and tells which test made the directory.
+  explicit ScratchDir(const std::string& tag) : path_("/tmp/malven-" + tag + "-XXXXXX") {
+    // mkdtemp replaces the six X in place.
+    if (mkdtemp(path_.data()) == nullptr) throw Error::last_os();
+  }
+  ~ScratchDir() { rmdir(path_.c_str()); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -322,9 +342,8 @@
 }
 
 TEST(Runner, ToolsInheritOnlyTheStandardStreams) {
-  char templ[] = "/tmp/malven-dir-XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  Dir dir = Dir::open_ambient_dir(templ);
+  const ScratchDir scratch("dir");
+  Dir dir = Dir::open_ambient_dir(scratch.path());
   OwnedFd tmp = anonymous_tempfile();
   // $$ is the process id of the shell the runner started, so the listing shows the descriptors
   // that process holds.
@@ -337,7 +356,6 @@
   // because they are closed on exec.
   EXPECT_EQ(fds.count(dir.fd()), 0u);
   EXPECT_EQ(fds.count(tmp.get()), 0u);
-  rmdir(templ);
 }
 
 TEST(Runner, EveryCommandIsOneProcess) {
@@ -352,12 +370,11 @@
 }
 
 TEST(Runner, WorkingDirectoryByHandle) {
-  char templ[] = "/tmp/malven-cwd-XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
-  Dir dir = Dir::open_ambient_dir(templ);
+  const ScratchDir scratch("cwd");
+  Dir dir = Dir::open_ambient_dir(scratch.path());
   Command pwd("pwd");
   cwd_dir(pwd, reopen_as_ownedfd(dir));
-  EXPECT_EQ(run_get_string(pwd), std::string(templ) + "\n");
+  EXPECT_EQ(run_get_string(pwd), scratch.path() + "\n");
   // The handle stays usable: the command took a duplicate.
   EXPECT_TRUE(dir.is_dir("."));
 
@@ -367,24 +384,49 @@
   // arrives as a start failure with its system code.
   cwd_dir(bad, anonymous_tempfile());
   EXPECT_EQ(error_of([&] { run_get_string(bad); }).os_code(), ENOTDIR);
-  rmdir(templ);
-}
+}
+
+// While it lives, this process receives SIGALRM every millisecond. Going out of scope stops the
+// timer and puts the previous handler back, whether the test passes, fails or throws.
+class AlarmEveryMillisecond {
+ public:
+  AlarmEveryMillisecond() {
+    struct sigaction action = {};
+    // The handler has nothing to do but must exist, since the default action of SIGALRM ends the
+    // process. Zero flags leave out SA_RESTART, so blocking calls return EINTR.
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    if (sigaction(SIGALRM, &action, &old_) != 0) throw Error::last_os();
+    // The timer fires every 1000 microseconds. Child processes do not inherit it, so the tools
+    // themselves are not disturbed.
+    const itimerval every_ms{{0, 1000}, {0, 1000}};
+    if (setitimer(ITIMER_REAL, &every_ms, nullptr) != 0) {
+      // The destructor does not run when the constructor throws, so the handler goes back here.
+      const Error e = Error::last_os();
+      sigaction(SIGALRM, &old_, nullptr);
+      throw e;
+    }
+  }
+  ~AlarmEveryMillisecond() {
+    // The timer has to stop before the old handler returns; a late signal could otherwise meet the
+    // default action and end the test program.
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old_, nullptr);
+  }
+  AlarmEveryMillisecond(const AlarmEveryMillisecond&) = delete;
+  AlarmEveryMillisecond& operator=(const AlarmEveryMillisecond&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
 
 // A signal handler installed without SA_RESTART (as the termination guard
 // does) interrupts waiting and reading; the runner carries on.
 TEST(Runner, SignalsDuringACommandAreNotFailures) {
-  struct sigaction action {
-  }, old{};
-  // The handler has nothing to do but must exist, since the default action of SIGALRM ends the
-  // process. Zero flags leave out SA_RESTART, so blocking calls return EINTR.
-  action.sa_handler = [](int) {};
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
-  ASSERT_EQ(sigaction(SIGALRM, &action, &old), 0);
-  // The timer fires every 1000 microseconds, so a sleep of 0.2 seconds sees up to about 200
-  // interruptions. Child processes do not inherit it, so the tools themselves are not disturbed.
-  itimerval every_ms{{0, 1000}, {0, 1000}}, off{};
-  ASSERT_EQ(setitimer(ITIMER_REAL, &every_ms, nullptr), 0);
+  // A sleep of 0.2 seconds sees up to about 200 interruptions.
+  const AlarmEveryMillisecond ticking;
 
   Command a = sh("sleep 0.2; echo done");
   std::string out;
@@ -394,11 +436,6 @@
   EXPECT_NO_THROW(run_inherited(b));
   Command c = sh("sleep 0.1; exit 2");
   EXPECT_EQ(error_of([&] { run_capture_stderr(c); }).full(), "Subprocess failed: ExitStatus(unix_wait_status(512))\n");
-
-  // The timer has to stop before the old handler returns; a late signal could otherwise meet the
-  // default action and end the test program.
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &old, nullptr);
 }
 
 TEST(PathArgument, NeverLooksLikeAnOption) {
@@ -408,15 +445,13 @@
   // empty path stays empty.
   for (const auto& [in, out] : cases) EXPECT_EQ(path_argument(in), out) << in;
   // The tool gets it as a path.
-  char templ[] = "/tmp/malven-arg-XXXXXX";
-  ASSERT_NE(mkdtemp(templ), nullptr);
+  const ScratchDir scratch("arg");
   Command ls("ls");
   // Taken as an option, -l would list the empty directory and succeed. As ./-l it names a file
   // that does not exist, so ls fails and repeats the path on standard error.
-  ls.arg(path_argument("-l")).current_dir(templ);
+  ls.arg(path_argument("-l")).current_dir(scratch.path());
   Error e = error_of([&] { run_get_string(ls); });
   EXPECT_NE(e.full().find("./-l"), std::string::npos) << e.full();
-  rmdir(templ);
 }
 
 }  // namespace
